The CDN concurrency test waits for its threads as long as their requests keep ending, but what it measures is finished rounds. A client round can hold four HTTP requests, so on a heavily loaded machine the test can abort as a hang while requests are still being answered. Conversely, a request that times out without an answer still counts as progress, so a server that stops answering keeps the test running through one timeout after another. Progress should follow answered requests and completed store operations, and the test should check their total at the end.

The counter `requests` is what `JoinWhileProgressing` reads to tell a slow run from a hung one. Despite its name, it is incremented in the header of the client loop, next to `++round`, so it moves once per round. The comment above the joins says the threads are awaited while their requests keep ending, and for the clients that is not what is measured. Only the lister, which makes one request per iteration, happens to match the name.

The difference matters because rounds are uneven. When `round % 3 == 0`, a client uploads, downloads, deletes and downloads again, which is four HTTP requests in sequence. The default stall limit of `JoinWhileProgressing` is 30 seconds. Suppose each request takes 10 seconds on an overloaded machine. Such a round then takes about 40 seconds, during which that client leaves the counter still. While the lister runs, it hides this, but its 20 listings are over after about 200 seconds. If the clients run roughly in step after that, a whole 30-second window can pass with no increment, and the process aborts although every request is being answered. With a count per answer, the same client moves the counter every 10 seconds.

The opposite error is in the same increment. A `continue` in a `for` loop still runs the increment expression, so an upload that fails also counts as progress. `CurlRequest` gives curl a limit of 30 seconds and returns status 0 when no answer came. If the server accepts connections but never answers, each upload adds one to `failures` after its timeout and then one to `requests`. The stall check can therefore keep seeing movement, and the test works through one timeout after another instead of reporting a hang.

I will therefore count at the point where an answer arrives. A small lambda, `counted`, takes a `ClientAnswer`, adds one to `requests` when its status is not 0, and returns the answer. Each HTTP call in the client loop and in the lister goes through it, so the existing comparisons with 201, 200, 204 and 404 stay as they are. An error status is still an answer and counts as progress; whether it is the right status remains the business of `failures` and `mismatches`.

Raising the stall limit would be the smaller change, but it would only move the threshold, and it would make the unanswered case slower to detect. Putting a bare `++requests` after each call would fix the first problem, but it would still count timeouts, and it would mean splitting the expressions that compare a status directly.

The rounds that use the store's operations directly make no HTTP request, so they need their own increments. I add two once the store and the first read have returned, and two more after the deletion and the second read. These operations still succeed when only the HTTP side hangs, so they move the counter in that case too. However, a round with remainder 2 is followed by one with remainder 0, and both start with an upload. Two timeouts of 30 seconds in a row leave a gap of about 60 seconds, which is long enough for the stall check to notice when the clients run in step.

No run that passes today should fail because of this. A status of 0 already fails one of the comparisons, so leaving it out of the count only affects runs that are failing anyway. What can change for those is that the process aborts with the hang message instead of ending with failed expectations.

The count itself should be pinned down, so that an existing request that later loses its `counted` is noticed. Three consecutive rounds give four requests, four store operations and two requests, which makes ten per group. The expected total is `kClients * (kRounds / 3) * (4 + 4 + 2)` plus the listings, and I name the lister's 20 so that the loop and the expectation share it. The checks on `mismatches`, `failures` and the number of remaining elements stay.

@@ -23,52 +23,64 @@
     pnc::test::RunningCdnService cdn;
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    // The progress of the threads: HTTP requests that got an answer, and store
+    // operations that returned. A request that curl gives up on has status 0
+    // and is no progress, so that a server that hangs is told from a slow one.
     std::atomic<int> requests{0};
+    const auto counted = [&requests](pnc::test::ClientAnswer answer) {
+        requests += answer.status != 0;
+        return answer;
+    };
     std::vector<std::unique_ptr<BoundedThread>> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.push_back(std::make_unique<BoundedThread>([&, client] {
-            for (int round = 0; round < kRounds; ++round, ++requests) {
+            for (int round = 0; round < kRounds; ++round) {
                 const std::string bytes = std::string(1 + 997 * round % 5000, static_cast<char>(client)) + "client " +
                                           std::to_string(client) + " round " + std::to_string(round);
                 if (round % 3 == 1) {
                     const std::string reference = cdn.Service().StoreCertificate(bytes);
                     const auto stored = cdn.Service().GetCertificate(reference);
+                    requests += 2;
                     if (!stored || stored->GetBinaryData() != bytes) {
                         ++mismatches;
                         continue;
                     }
                     cdn.Service().DeleteCertificate(stored->GetUuid());
                     failures += cdn.Service().GetCertificate(reference) != nullptr;
+                    requests += 2;
                     continue;
                 }
-                const auto upload = cdn.Upload(bytes, kBinaryType);
+                const auto upload = counted(cdn.Upload(bytes, kBinaryType));
                 if (upload.status != 201) {
                     ++failures;
                     continue;
                 }
                 const std::string uri = upload.headers.at("location");
-                const auto download = cdn.Download(uri, kBinaryType);
+                const auto download = counted(cdn.Download(uri, kBinaryType));
                 mismatches += download.status != 200 || download.body != bytes;
                 if (round % 3 == 0) {
-                    failures += cdn.Delete(uri).status != 204;
-                    failures += cdn.Download(uri, kBinaryType).status != 404;
+                    failures += counted(cdn.Delete(uri)).status != 204;
+                    failures += counted(cdn.Download(uri, kBinaryType)).status != 404;
                 }
             }
         }));
     }
+    constexpr int kListings = 20;
     BoundedThread lister([&] {
-        for (int i = 0; i < 20; ++i, ++requests) {
-            failures += cdn.Download(cdn.UriOf("/cdn/certificates"), "").status != 200;
+        for (int i = 0; i < kListings; ++i) {
+            failures += counted(cdn.Download(cdn.UriOf("/cdn/certificates"), "")).status != 200;
         }
     });
     // Requests are many times slower on a loaded machine under a sanitizer:
-    // the threads are awaited while their requests keep ending.
+    // the threads are awaited while their requests keep being answered.
     for (auto& client : clients) {
         client->JoinWhileProgressing([&] { return requests.load(); });
     }
     lister.JoinWhileProgressing([&] { return requests.load(); });
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(failures, 0);
+    // Three rounds in a row make 4 requests, 4 store operations and 2 requests.
+    EXPECT_EQ(requests, kClients * (kRounds / 3) * (4 + 4 + 2) + kListings);
     // Of each client's rounds, those of remainder 2 stay.
     EXPECT_EQ(cdn.Service().GetCertificatesResource()->GetElements().size(), std::size_t{kClients * (kRounds / 3)});
 }
